Once a two-column curve is shown in its strip above box 1, there is no way to adjust it in place. To change the columns, the value range or the overlay choice, the user has to switch "add. 2colum data" off and on again, which lays the window out twice and asks for the file again. A right click on the docked strip should offer a short menu to reopen the settings for the data being shown, choose another file, or hide the data. The View command and the multi-offset start should keep working as they do today.

The two-column data have one entry point for the user, the checkable action `add2columdata1`. Its handler does everything in one pass: it picks the file, runs the settings dialog, sets `TwoColumnData.Shown` and `BoxLayout.TwoColumnDataDocked`, and lays the window out again. The settings dialog therefore only opens while the data are being switched on. Someone who already sees the curve and wants a different column has to switch it off first.

The strip itself is passive. `BuildTwoColumnCommands` creates a `TBoxImageWidget`, names it, hides it and connects its repainting, but never sets `OnMousePress`. That widget already reports presses with a position and a flag that is false for the right button, so the hook for a context menu exists and is simply unused here. A right click on the strip is where a user would probably look first, and it keeps the View menu as it is.

Two steps have to be usable from both the handler and the new menu: running the settings window, and carrying the result into the layout. Both sit at the end of the handler today. Copying the layout step into a second lambda would be risky, because the rule that an overlaid curve takes no strip would then exist twice and could drift apart. I move them into two file-local functions, `RunTwoColumnSettings` and `LayOutTwoColumnData`. New member functions would mean changing the window's class declaration, and nothing here needs that: `StoreWindowSizeInState` and `SyncControlsFromState` are public, and `FormResize` is a free function of the box layout.

`LayOutTwoColumnData` takes the window and the wanted shown state, and keeps the order of the present statements: first the flags, then the window size, then the forced relayout, then the sync of the controls. The order matters, because `SyncTwoColumnStrip` reads the flags to check the menu item and place the strip. The handler passes its local `on`, so a click on the menu item gives the same result as before. The multi-offset start, which calls the same handler with `true`, goes through the same ending as well.

Take a docked strip with `TwoColumnOverlay` false, where the user wants the overlay instead. Today the first click sets `Shown` to false and `TwoColumnDataDocked` to false and relays the window. The second click asks for the file, opens the settings, and after the overlay box is ticked sets `Shown` to true and `TwoColumnDataDocked` to `true && !true`, which is false, followed by a second relayout. With the strip's "settings" entry, the dialog opens at once, `Shown` stays true, `TwoColumnDataDocked` becomes false, and the window is laid out once without any question about the file.

For another file I reuse the existing handler. While the strip is docked the menu item is checked, because `SyncTwoColumnStrip` keeps it equal to `Shown`, so calling `add2columdata1Click()` without toggling the item takes the switch-on path again: file dialog, settings dialog, relayout. This also means that cancelling the file dialog still leads to the settings, exactly as the View command behaves. I prefer that consistency to a second, slightly different rule for the same dialog.

Hiding needs no dialog at all. Calling `LayOutTwoColumnData(this, false)` sets both flags to false, and the final sync unchecks the View item. `setChecked` does not emit `triggered`, so the handler does not run a second time. The state afterwards is the same as after unchecking the item by hand.

The menu is opened with `popup` rather than `exec`. The program routes modal dialogs through `platform::Dialogs` so that a test never blocks, and a nested menu loop started from a mouse press would bypass that. With `popup` the press returns immediately and the chosen entry arrives through its `triggered` signal, while the dialogs behind the entries still go through `RunModal`. The menu is a child of the strip, so it lives exactly as long as the widget that opens it, and the lambda in `OnMousePress` can hold both pointers safely.

Some cases need care. The "settings" entry returns early when the settings form does not exist. In practice a docked strip should imply that the form has been made, since the handler creates it before it docks anything, though another place that sets the docked flag would probably bypass that. The entry passes the current `TwoColumnData.Shown` instead of a fixed `true`, so triggering it from code while the data are off cannot switch them on behind the menu item's back. A left press on the strip still does nothing.

If the settings are closed without a change, the window is still laid out and replotted once. I accept that cost: comparing all settings, the column controls and the strip height before and after would be more code than the saved replot justifies. Once the curve is overlaid there is no strip to click, and the View command remains the way to reach it.

Tests can call `OnMousePress` with `left` false and check that the menu is visible, and with `left` true that it is not. They can then trigger "settings" with a queued `Additional2ColumDataForm` handler that sets `TwoColumnOverlay`, expecting `Shown` true, `TwoColumnDataDocked` false and no further `Add2ColumOpenDialog` in `ModalsRun`. Triggering "other file" should record both dialogs, and "hide" should leave both flags false and the View item unchecked. A check that switching through the View item still yields the same flags guards the moved code.

@@ -1,6 +1,7 @@
 // The 2D window's two-column data: View > "add. 2colum data" chooses the
 // text file, opens the settings window and shows the curve over box 1 or in
-// the strip `Add2ColumData` above it.
+// the strip `Add2ColumData` above it. A right click on the strip offers the
+// settings, another file and hiding the data.
 #include "windows/analysis2d/DataAnalysisForm.h"
 
 #include "analysis2d/BoxLayout.h"
@@ -15,25 +16,67 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+namespace {
+
+// Runs the settings window on the settings in force.
+void RunTwoColumnSettings(TAdditional2ColumDataForm* form) {
+  form->FormShow();
+  platform::Dialogs::RunModal("Additional2ColumDataForm", [form] { return form->exec(); });
+}
+
+// Switches the data on or off, takes the overlay setting into the layout and has the window laid
+// out and replotted.
+void LayOutTwoColumnData(TDataAnalysis* window, bool shown) {
+  TwoColumnData.Shown = shown;
+  // The strip takes up room only when the data is on and not overlaid; with the overlay chosen,
+  // Shown is true but Docked is false.
+  BoxLayout.TwoColumnDataDocked = shown && !TwoColumnData.TwoColumnOverlay;
+  window->StoreWindowSizeInState();
+  FormResize(TResizeSender::ShowColorBarsItem);
+  window->SyncControlsFromState();
+}
+
+} // namespace
 
 // Lets the user overlay or dock a curve from a text file, with the state held in TwoColumnData and
 // BoxLayout. Building the commands creates the hidden strip and installs the hooks for its
 // repainting and for the column choice. The click handler picks the file, runs the settings
 // dialog, then sets the Shown and Docked flags and has the window laid out again.
 // SyncTwoColumnStrip carries those flags back to the menu item and the strip, so they must be set
-// before it runs.
+// before it runs. The strip's own menu reaches the same steps while the data is shown in the
+// strip, so that it can be changed without being switched off first.
 void TDataAnalysis::BuildTwoColumnCommands() {
   add2columdata1 = AddAction(View1, "add2columdata1", "add. 2colum data");
   add2columdata1->setCheckable(true);
   connect(add2columdata1, &QAction::triggered, this, [this] { add2columdata1Click(); });
-  Add2ColumData = new TBoxImageWidget(&TwoColumnStripImage(), this);
+  auto* strip = new TBoxImageWidget(&TwoColumnStripImage(), this);
+  Add2ColumData = strip;
   Add2ColumData->setObjectName("Add2ColumData");
   Add2ColumData->hide();
   TwoColumnStripImage().OnRepaint = [w = Add2ColumData] { w->update(); };
+  auto* stripMenu = new QMenu(strip);
+  stripMenu->setObjectName("Add2ColumDataMenu");
+  QAction* settingsItem = stripMenu->addAction("settings");
+  QAction* fileItem = stripMenu->addAction("other file");
+  QAction* hideItem = stripMenu->addAction("hide");
+  connect(settingsItem, &QAction::triggered, this, [this] {
+    if (!Additional2ColumDataForm) return;
+    RunTwoColumnSettings(Additional2ColumDataForm);
+    LayOutTwoColumnData(this, TwoColumnData.Shown);
+  });
+  // The View item is still checked, so its handler asks for the file and the settings again.
+  connect(fileItem, &QAction::triggered, this, [this] { add2columdata1Click(); });
+  connect(hideItem, &QAction::triggered, this, [this] { LayOutTwoColumnData(this, false); });
+  // popup returns at once, so the mouse press does not wait for the choice.
+  strip->OnMousePress = [strip, stripMenu](int x, int y, bool left) {
+    if (!left) stripMenu->popup(strip->mapToGlobal(QPoint(x, y)));
+  };
   TwoColumnDataHooks.Columns = [this]() -> TTwoColumnColumns {
     // Until the settings form has been created, the hook returns a value-initialised column
     // choice.
@@ -78,17 +121,9 @@
       form->Image1Width = [] { return DataAnalysisBox(1).Image->Width(); };
       Additional2ColumDataForm = form;
     }
-    TAdditional2ColumDataForm* form = Additional2ColumDataForm;
-    form->FormShow();
-    platform::Dialogs::RunModal("Additional2ColumDataForm", [form] { return form->exec(); });
+    RunTwoColumnSettings(Additional2ColumDataForm);
   }
-  TwoColumnData.Shown = on;
-  // The strip takes up room only when the data is on and not overlaid; with the overlay chosen,
-  // Shown is true but Docked is false.
-  BoxLayout.TwoColumnDataDocked = on && !TwoColumnData.TwoColumnOverlay;
-  StoreWindowSizeInState();
-  FormResize(TResizeSender::ShowColorBarsItem);
-  SyncControlsFromState();
+  LayOutTwoColumnData(this, on);
 }
 
 void TDataAnalysis::SyncTwoColumnStrip() {
